The remote window tests do not cope well when their own setup goes wrong. If the simulated meter or the recorder does not come up, the test carries on regardless. Killing a publisher that has already exited can take down the test run itself. Comparing the records of two windows also passes when both tables are empty. The broker-loss test promises that nothing is recorded twice, but a repeat counted as a new reading would go unnoticed. Setup failures should end the test with a clear reason, and these checks should prove what they claim.

The weak points here are in the tests' own logic, not in the window. The fixture and both broker tests assume that every helper succeeds, and two of the final checks cannot detect the fault they describe. I want a failure on the far side to be reported at the point where it happens, and I want each claim in the test comments to be backed by a check.

The most harmful line is `::kill(static_cast<pid_t>(far.processId()), SIGKILL)`. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals every process in the caller's own process group. If `far` has already exited at that point and Qt has noticed, the test sends SIGKILL to itself and probably to the runner that started it. The result is a test run that vanishes without a failure message.

`QProcess::kill()` is the right replacement. On Unix it sends the same SIGKILL, so the publisher still dies without saying goodbye to the broker, which is what the wait for "publisher: offline" needs. It does nothing when there is no process. I also assert that `far.state()` is `QProcess::Running` first, because otherwise a publisher that had exited by itself could satisfy the offline wait without ever being killed. With that, `<csignal>` has no further use here.

The second problem is `startFarSide`. It is a void helper with an `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion returns only from the function that contains it. If the simulator prints no device line, the helper returns early, `far` is never started, and the test body goes on to wait for something that cannot happen. The reader then sees a second, misleading failure, and neither failure includes the program's error output.

I could check `HasFatalFailure()` after each call, but that is easy to forget and says nothing about the cause. Returning `::testing::AssertionResult` lets each caller write `ASSERT_TRUE(startFarSide(...))`, which both stops the test and carries a message. The message names the command and includes `errorString()` and the standard error. The wait for the device line also ends when `meter` is no longer running, so a simulator that exits at once does not use up the whole deadline. `canReadLine()` is checked again afterwards, so a line left by a process that has just ended still counts.

`subscribedWindow` has a milder form of the same fault. Its `EXPECT_TRUE` records a failure but still returns a window with no subscription, and everything after that fails for a secondary reason. Returning null with the link description in the failure, and asserting on the window in both callers, stops the test there. `SetUp` has a similar gap: it dereferences the result of `parseBrokerUrl` directly, so a URL that does not parse is undefined behaviour instead of a failed assertion. An assertion before the dereference closes that gap.

In the frame comparison, the replay loop converts each character with `toInt(nullptr, 16)`. That call returns 0 on failure, so a character `G` in a frame silently becomes the byte 0x30, the same byte as for the digit `0`. The mistake would surface later as a puzzling difference between two windows. With the conversion flag checked, the test stops at that message, and the trace shows it in full. A valid character such as `A` still gives 0x3A, as it does now.

The loop also takes `frame.left(9)` without asking whether nine characters exist, and it ignores the result of `pty.write`. A short frame or a failed write would then appear only as a decoded count that never reaches its target. I assert the length before building the bytes, and I assert both kinds of write, including the closing newline. None of this changes the bytes sent for a good message.

The table comparison has a quieter hole. `ASSERT_EQ` on the two table sizes holds when both are 0, and the loop over the records then checks nothing. It also indexes `times[i]` without ever relating the table size to the number of messages. Comparing each table with `times.size()` settles both points and still implies that the tables are equal in size. For 90 messages and two empty tables, the present line accepts 0 against 0, while the new lines reject 0 against 90. The tests already rely on one record per reading, since they match record `i` with message `i`.

The last gap is in the broker-loss test. It compares the record table with `received()` and calls that "every reading recorded once". According to its declaration, `received()` is the number of readings the sequence has taken, so if a redelivered reading were wrongly taken again, both numbers would rise together. Suppose readings 1, 2 and 3 arrive, 3 is sent again after the reconnect, and then 4 arrives. A faulty window would hold 5 records and a count of 5, and the present check would pass.

To catch that, the test needs a source independent of the sequence check. `BrokerConnection::messageReceived` provides one, because it reports each raw message before any repeat is dropped. I attach a `QSignalSpy` before the far side starts, keep the first arrival of each distinct payload on `lab/far/reading`, and require the recorded times to appear in that list in order, each entry used at most once. Payloads are a fair identity because the message format carries the reading's number in its run. In the example, the second record of reading 3 finds only reading 4 left, so the search fails, provided the two readings have different times.

I considered requiring the recorded times simply to increase. Two readings can share a millisecond when frames arrive together, and the time of day restarts at midnight, so that check could fail on a correct program. Matching against the arrivals avoids both problems. It also tolerates a reading that arrives and is dropped as late, because the search may skip entries. What it does not show is how many readings were missed during the outage, and the test makes no claim about that.

Both tests now need the time of day from a message, so that conversion moves into one helper, which also reports a time that does not parse. I also want the reconnect step to show what its comment says, that readings come back. The table size is noted while the broker is away and must have grown once the indicator is lit again. A decoded frame is what lights the indicator, so this should hold whenever the step before it does.

Every existing check either stays or is replaced by a stricter one. What to confirm when running this is that a healthy far side still passes both tests, and that pointing the simulator at a bad option fails at once with its error output. Reversing the order of the recorded times locally should also make the new arrival check fail, which would show that it is not vacuous.

@@ -11,10 +11,11 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QProcess>
+#include <QSet>
 #include <QSignalSpy>
 #include <QToolButton>
 
-#include <csignal>
+#include <algorithm>
 
 #include "lcd_view.h"
 #include "mosquitto_broker.h"
@@ -34,8 +35,10 @@
     void SetUp() override {
         if (!MosquittoBroker::installed()) GTEST_SKIP() << "mosquitto is not installed";
         ASSERT_TRUE(broker.start());
-        settings.url = *dmm::parseBrokerUrl(broker.url(QStringLiteral("lab/far")).toStdString(),
-                                            nullptr);
+        const std::string text = broker.url(QStringLiteral("lab/far")).toStdString();
+        const auto url = dmm::parseBrokerUrl(text, nullptr);
+        ASSERT_TRUE(url) << text;
+        settings.url = *url;
     }
     void TearDown() override {
         for (QProcess* p : {&far, &meter}) {
@@ -43,23 +46,46 @@
             p->waitForFinished();
         }
     }
-    // A window subscribed to the far side's prefix, once the broker has taken the subscription.
+    // A window subscribed to the far side's prefix, once the broker has taken the subscription;
+    // none, with the failure said, when it does not.
     std::unique_ptr<dmm::MainWindow> subscribedWindow() {
         auto w = makeWindow();
         w->subscribeToBroker(settings);
         QSignalSpy subscribed(&w->session().remoteMeter()->connection(),
                               &dmm::BrokerConnection::subscribed);
-        EXPECT_TRUE(waitFor([&] { return subscribed.count() > 0; }));
+        if (!waitFor([&] { return subscribed.count() > 0; })) {
+            ADD_FAILURE() << "not subscribed: " << w->session().linkDescription().toStdString();
+            return nullptr;
+        }
         return w;
     }
     // The far side: a simulated meter read by dmmcli record, which publishes every reading.
-    void startFarSide(int frames, int rate) {
+    // A failure names the program that did not come up, with its error output.
+    ::testing::AssertionResult startFarSide(int frames, int rate) {
         meter.start(kDmmcli, {"simulate", "--pty", "--rate", QString::number(rate), "--frames",
                               QString::number(frames)});
-        ASSERT_TRUE(waitFor([&] { return meter.canReadLine(); }));
+        waitFor([&] { return meter.canReadLine() || meter.state() == QProcess::NotRunning; });
+        if (!meter.canReadLine()) return notUp("dmmcli simulate", meter);
         const QString device = QString::fromUtf8(meter.readLine()).trimmed();
         far.start(kDmmcli, {"record", "--port", device, "--decimal", ".", "--format", "jsonl",
                             "--publish", broker.url(QStringLiteral("lab/far"))});
+        if (!far.waitForStarted(dmm::test::kGenerousDeadlineMs)) {
+            return notUp("dmmcli record", far);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult notUp(const char* program, QProcess& p) {
+        return ::testing::AssertionFailure()
+               << program << " did not come up: " << p.errorString().toStdString() << "\n"
+               << p.readAllStandardError().toStdString();
+    }
+    // The local time of day, in milliseconds, at which the far side read a message's reading.
+    static int timeOfDayRead(const QByteArray& message) {
+        const QJsonObject o = QJsonDocument::fromJson(message).object();
+        const QDateTime time =
+            QDateTime::fromString(o.value("time").toString(), Qt::ISODateWithMs);
+        EXPECT_TRUE(time.isValid()) << "no time in " << message.toStdString();
+        return time.toLocalTime().time().msecsSinceStartOfDay();
     }
     static bool lit(dmm::MainWindow& w) {
         return !control<QLabel>(w, "linkLitPicture")->isHidden();
@@ -73,7 +99,8 @@
 
 TEST_F(RemoteWindowTest, ShowsWhatAWindowReadingTheSameFramesFromAPortShows) {
     auto remote = subscribedWindow();
-    startFarSide(90, 40);
+    ASSERT_TRUE(remote);
+    ASSERT_TRUE(startFarSide(90, 40));
     ASSERT_TRUE(far.waitForFinished(dmm::test::kGenerousDeadlineMs));
     const QStringList messages =
         QString::fromUtf8(far.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -90,20 +117,23 @@
     options.ports[1] = pty.slavePath();
     auto local = makeWindow(options);
     control<QToolButton>(*local, "serialConnectButton")->click();
-    std::vector<qint64> times;
+    std::vector<int> times;
     for (const QString& m : messages) {
+        SCOPED_TRACE(m.toStdString());
         const QJsonObject o = QJsonDocument::fromJson(m.toUtf8()).object();
         const QString frame = o.value("frame").toString();
+        ASSERT_GE(frame.size(), 9) << "the message holds no whole frame";
         QByteArray bytes("\n");
-        for (QChar c : frame.left(9)) bytes += char(0x30 | QString(c).toInt(nullptr, 16));
+        for (QChar c : frame.left(9)) {
+            bool isHex = false;
+            bytes += char(0x30 | QString(c).toInt(&isHex, 16));
+            ASSERT_TRUE(isHex) << "the frame holds more than hexadecimal digits";
+        }
         bytes += '\r';
-        pty.write(bytes);
-        times.push_back(QDateTime::fromString(o.value("time").toString(), Qt::ISODateWithMs)
-                            .toLocalTime()
-                            .time()
-                            .msecsSinceStartOfDay());
-    }
-    pty.write("\n");  // the end of the last frame
+        ASSERT_TRUE(pty.write(bytes));
+        times.push_back(timeOfDayRead(m.toUtf8()));
+    }
+    ASSERT_TRUE(pty.write("\n"));  // the end of the last frame
     ASSERT_TRUE(waitFor([&] {
         return local->session().core().counters().decoded ==
                static_cast<std::uint64_t>(messages.size());
@@ -111,7 +141,9 @@
 
     EXPECT_EQ(control<dmm::LcdView>(*remote, "lcdView")->panel(),
               control<dmm::LcdView>(*local, "lcdView")->panel());
-    ASSERT_EQ(remote->recordTable().size(), local->recordTable().size());
+    // One record per message on both sides: two empty tables would be equal as well.
+    ASSERT_EQ(remote->recordTable().size(), times.size());
+    ASSERT_EQ(local->recordTable().size(), times.size());
     for (std::size_t i = 0; i < local->recordTable().size(); ++i) {
         SCOPED_TRACE(i);
         const auto a = remote->recordTable()[i];
@@ -134,22 +166,48 @@
 // nothing recorded twice; a publisher killed is said offline.
 TEST_F(RemoteWindowTest, TheIndicatorFollowsTheBrokerAndThePublisher) {
     auto w = subscribedWindow();
-    startFarSide(100000, 20);
+    ASSERT_TRUE(w);
+    // Every message as the broker sends it, before the window drops the repeats.
+    QSignalSpy arrived(&w->session().remoteMeter()->connection(),
+                       &dmm::BrokerConnection::messageReceived);
+    ASSERT_TRUE(startFarSide(100000, 20));
     ASSERT_TRUE(waitFor([&] { return lit(*w); }));
     broker.stop();
     ASSERT_TRUE(waitFor([&] { return !lit(*w); }));
     ASSERT_TRUE(waitFor([&] {
         return w->session().linkDescription().contains(QLatin1String("trying again"));
     }));
+    const std::size_t recordedBefore = w->recordTable().size();
     ASSERT_TRUE(broker.start());
     ASSERT_TRUE(waitFor([&] { return lit(*w); }));
-    ::kill(static_cast<pid_t>(far.processId()), SIGKILL);
+    EXPECT_GT(w->recordTable().size(), recordedBefore) << "readings come back";
+    // It must still run, or its being offline would say nothing about the kill.
+    ASSERT_EQ(far.state(), QProcess::Running) << far.readAllStandardError().toStdString();
+    far.kill();
     ASSERT_TRUE(waitFor([&] {
         return w->session().linkDescription().contains(QLatin1String("publisher: offline"));
     })) << w->session().linkDescription().toStdString();
     EXPECT_EQ(w->recordTable().size(), w->session().remoteMeter()->received())
         << "every reading recorded once";
     EXPECT_TRUE(dialogs.shown.isEmpty()) << "losing the broker is no error box";
+
+    // The times of the readings that arrived, each reading once however often it was sent. The
+    // records follow them in order, so a repeat recorded again finds no reading left for it.
+    std::vector<int> arrivedTimes;
+    QSet<QByteArray> seen;
+    for (const QList<QVariant>& arrival : arrived) {
+        if (arrival.at(0).toString() != QLatin1String("lab/far/reading")) continue;
+        const QByteArray message = arrival.at(1).toByteArray();
+        if (seen.contains(message)) continue;
+        seen.insert(message);
+        arrivedTimes.push_back(timeOfDayRead(message));
+    }
+    auto next = arrivedTimes.begin();
+    for (std::size_t i = 0; i < w->recordTable().size(); ++i) {
+        next = std::find(next, arrivedTimes.end(), w->recordTable()[i].timeMs());
+        ASSERT_TRUE(next != arrivedTimes.end()) << "record " << i << " is a repeat or out of order";
+        ++next;
+    }
 }
 
 // "Broker..." asks where, and the window reads the meter published there: the port's and the
